When a title object that already holds values is read again from a record of an older game-data format, the start ids and directory ids that the format does not store keep their earlier values. The title then points at places and names that its record never held. After such a read, these ids should be 0, meaning none, as they are after a conversion from that format.

`readObject` reads the base part and then hands the title to `SLFieldWalk::Read`. The walk takes its format number from the stream and assigns just the fields that this format stores. The start ids, the start asset list, the start-up trigger list and the current inventory exist from format 6 on, and the directory ids from format 7 on. For an older record nothing assigns these members, so they keep whatever the object held before. A newly created title holds zeros, which hides the problem. It appears when a title with values is read a second time, which is probably what a revert does.

Take a title in memory whose start node id is 40 and whose http directory id is 70, read from a format 5 record. Under the present lines both values survive the read, although the record has no room for either. With the new lines both are 0 before the walk starts, and the walk does not touch them. With a format 6 record the start node id comes from the record, while the 70 still survives today and becomes 0 afterwards. With a format 7 record nothing is cleared, and both ids come from the record.

`reformat` already contains the rule I need: below `kStartFormat` it clears the start members, and below `kDirectoryFormat` it clears the directories. Copying these two blocks into `readObject` would work, but the next format step would then have to be added to both copies. I therefore put the rule into one file-local function, `ClearMissingIds`, which both methods call. It takes the members by reference because a file-local function has no access to private members, and a new private method would need a change to the class declaration. The arrays are template parameters, so their private size constants need not be repeated.

The two callers differ in one respect. A conversion has to mark the title changed, whereas a read must not, because the object then matches its record. The function therefore leaves the dirty state alone and returns whether the format lacks any of the ids, and `reformat` calls `setDirty(kChanged)` on that answer. A title from format 5 is now marked once instead of twice with the same mode, which should make no difference. In `readObject` the clearing sits between the base read and the walk. `SLReadFormat` is the function that the walk's own reader uses at that same point in the stream, so the extra call should not move the read position.

A test should set a start id, the start-up trigger list, the current inventory and a directory id on one title. It should then read a format 5 record into it and expect 0 for all of them. A format 6 record should restore the start ids and leave the directories at 0, and a format 7 record should restore both groups. It is also worth checking that the read does not leave the title marked as changed. The conversion results from formats 5, 6 and 7 should be the same as today.

@@ -88,11 +88,34 @@
                                [&] { return tSLListOwnerCLASS::commit(stream, force, relocate, deep); });
 }
 
+namespace {
+// Sets the ids that a record of the given format has no room for to 0, and returns whether the
+// format lacks any. The steps match the format tests in WalkFields. The dirty state is left to the
+// caller, because a conversion changes the title and a read does not.
+template <class Start, class Directory>
+Boolean ClearMissingIds(ULONG ulFormat, Start& aidStart, QuorID& idStartAssets, QuorID& idStartupTriggers,
+                        QuorID& idCurrInventory, Directory& aidDirectory)
+{
+    if (ulFormat < kStartFormat) {
+        aidStart.fill(0);
+        idStartAssets = 0;
+        idStartupTriggers = 0;
+        idCurrInventory = 0;
+    }
+    if (ulFormat < kDirectoryFormat)
+        aidDirectory.fill(0);
+    return ulFormat < kDirectoryFormat;
+}
+}  // namespace
+
 // The base part comes first in the record, so it has to be read before the walk; writeObject keeps
-// the same order.
+// the same order. The walk skips the ids that an older format lacks, so they are cleared here and
+// do not keep the values the title held before the read.
 void SLTitleCLASS::readObject(CQuorStream& stream, ULONG tag)
 {
     tSLListOwnerCLASS::readObject(stream, tag);
+    ClearMissingIds(SLReadFormat(stream), m_aidStart, m_idStartAssets, m_idStartupTriggers, m_idCurrInventory,
+                    m_aidDirectory);
     SLFieldWalk::Read(*this, stream);
 }
 
@@ -122,20 +145,11 @@
 
 ULONG SLTitleCLASS::reformat(const CQuorFileFormat& oldFormat, const CQuorFileFormat& newFormat)
 {
-    // Only the old number selects the steps. A title from format 5 passes through both blocks, one
-    // from format 6 through the second alone, and one from format 7 through neither.
+    // Only the old number selects what is cleared. A title from format 5 loses the start members and
+    // the directories, one from format 6 the directories alone, and one from format 7 nothing.
     const ULONG ulOld = SLFormatNumber(&oldFormat);
-    if (ulOld < kStartFormat) {
-        m_aidStart.fill(0);
-        m_idStartAssets = 0;
-        m_idStartupTriggers = 0;
-        m_idCurrInventory = 0;
+    if (ClearMissingIds(ulOld, m_aidStart, m_idStartAssets, m_idStartupTriggers, m_idCurrInventory, m_aidDirectory))
         setDirty(kChanged);
-    }
-    if (ulOld < kDirectoryFormat) {
-        m_aidDirectory.fill(0);
-        setDirty(kChanged);
-    }
     const ULONG ulResult = tSLNamedCLASS::reformat(oldFormat, newFormat);
     // Format 1 is the one format for which HasList is false, so its title arrives without a stored
     // node list. The target is allocated after the base conversion, and the base result is
